The Kova export tests follow a relation in one direction: they find an entry by its lexical form and compare its id with the relation's ref. That passes even if a second entry carries the same id, which would leave a reader of the file with an ambiguous link. Cross-references and sub-entry links should also be checked when their targets have ids assigned before the export. Please make the tests follow refs back to the entries bearing them, for ordinary cross-references, for targets with given ids, and for the main entry of a circular sub-entry.

The cross-reference test collects the ref attributes of the first "bank" entry and compares them with "nowhere" and the id attribute of the entry found under "house". The file comment describes the same approach: entries are looked up by lexical form, and a relation's target is compared with the id of the entry found. This proves that the ref equals the id of "house", but it does not show what a program reading the file would find when it searches for that id.

The difference matters when ids collide. Suppose "house" and "houseboat" were both written with the id "x", and the relation in "bank" had the ref "x". The present comparison would give {"nowhere", "x"} on both sides and pass, because the lookup by form finds one "house" and its id matches. A reader resolving "x" would find two entries. The comparison also does not confirm that "nowhere" is not the id of some entry, although the comment above it says that the word matches none.

The second need concerns ids that exist before the export. TWdEntry stores an id through SetKovaId, and the writer has to use it both where the entry is written and where another entry refers to it. If only the entry's own attribute took the given id while relations used a generated one, every link to that entry would break. The cross-reference test sets no id on "house", so it probably exercises a generated one. The checks on given ids probably concern the entry's own attributes, so a separate test of the links is worthwhile.

I resolve refs with a small helper, RelationTargets, which takes the root and one entry and returns one string per relation. It searches all written entries for the id and returns the lexical form of the match. A ref that is no entry's id comes back in square brackets, so an unresolved word cannot be mistaken for an entry with that form. If several entries share the id, their forms are joined with a plus sign, so a collision produces a readable mismatch. For "bank" the expected result is {"[nowhere]", "house"}, while the collision above would give "house+houseboat" in the second position and fail.

An alternative is to assert once that all refs in the whole file resolve. I prefer to ask about one entry at a time, because "nowhere" is deliberately unresolved and a global rule would need an exception for it. It would also depend on whatever relations the other fixture entries contain, which I would have to check first. Comparing an expected list per entry also keeps the order of the relations under test. The existing comparison of raw refs stays, because it pins the exact attribute values.

The new test gives "house" the id "house_from_kova" and its sub-entry the id "boat_from_kova", each with its own GUID. It then expects the second relation of "bank" to carry "house_from_kova" and the single relation of "house" to carry "boat_from_kova". The literal values matter here: if the writer ignored the given ids everywhere, the links would still resolve, and a check by resolution alone would pass. The resolved forms are checked as well, so the ids must also lead to the right entries. Setting a GUID on both keeps the test independent of how the writer derives a missing one.

The circular case deserves a check from the main entry's side. The test already requires one "houseboat" and one "house" element. I add that the relations of "house" still resolve to {"houseboat"}. This shows that the links added to the sub-entry do not remove or duplicate the link from its main entry.

The helper reads the lexical unit only of entries whose id matches, and it searches relations at any depth, so links inside senses count as they do in the cross-reference test. The file comment has to mention the reverse lookup too, since comparing ids is no longer the whole approach. The writer needs no change for any of this.

@@ -3,8 +3,9 @@
  * it back into a tree of elements. Each test builds its own fixture, so changes to entries,
  * settings or progress stay inside that test. The tree holds unescaped text, so comparisons with
  * it show what a reader would see; tests that care about the exact output compare raw bytes or
- * call the formatter directly. Entries are looked up by their lexical form, and relations are
- * checked by comparing their target with the id of the entry found.
+ * call the formatter directly. Entries are looked up by their lexical form. Relations are checked
+ * by comparing their target with the id of the entry found, and by following the target back to
+ * the entries that carry it as their id.
  */
 #include "core/dictEntryU.h"
 #include "core/dictFieldObjectsU.h"
@@ -32,6 +33,22 @@
         if (parent.Children[i].get() == child)
             return static_cast<int>(i);
     return -1;
+}
+
+// Follows the relations of an entry, at any depth, as a reader of the file would: each gives the
+// lexical form of the entry whose id it names. A target that is no entry's id comes back in square
+// brackets, and one shared by several entries gives all their forms, joined by a plus sign.
+QStringList RelationTargets(const TKovaNode& root, const TKovaNode& entry) {
+    QStringList targets;
+    for (const TKovaNode* relation : entry.Find(S("relation"))) {
+        const QString ref = relation->Attr(S("ref"));
+        QStringList forms;
+        for (const TKovaNode* candidate : root.Find(S("entry")))
+            if (candidate->Attr(S("id")) == ref)
+                forms << candidate->First(S("lexical-unit"))->AllText();
+        targets << (forms.isEmpty() ? S("[%1]").arg(ref) : forms.join(u'+'));
+    }
+    return targets;
 }
 } // namespace
 
@@ -151,6 +168,9 @@
     // "nowhere" matches no entry and stays as the bare word, while the reference to "house"
     // becomes that entry's id. The order of the two is checked as well.
     EXPECT_EQ(refs, (QStringList{S("nowhere"), houses.front()->Attr(S("id"))}));
+    // Followed back, the id belongs to "house" alone, and the bare word is no entry's id.
+    EXPECT_EQ(RelationTargets(*root, *EntriesNamed(*root, S("bank")).front()),
+              (QStringList{S("[nowhere]"), S("house")}));
 }
 
 TEST(KovaWriterTest, SubEntryIsARelationOfItsMainEntryAndAnEntryAtTheEnd) {
@@ -197,6 +217,32 @@
     EXPECT_NE(guids[0], guids[1]);
 }
 
+TEST(KovaWriterTest, RelationsUseTheGivenIdsOfTheirTargets) {
+    TKovaExport kova(TKovaExport::Fixture());
+    TWdEntry* house = kova.Lexicon().Find(S("house"));
+    ASSERT_TRUE(house);
+    const std::vector<TWdEntry*> subs = house->SubEntries();
+    ASSERT_EQ(subs.size(), 1u);
+    house->SetKovaId(S("house_from_kova"));
+    house->SetGuid(QUuid(S("{0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9}")));
+    subs.front()->SetKovaId(S("boat_from_kova"));
+    subs.front()->SetGuid(QUuid(S("{1a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9}")));
+    const auto root = kova.Export();
+    ASSERT_TRUE(root);
+    // The literal ids show that the given ones are used; links between generated ids would also
+    // resolve.
+    const TKovaNode& bank = *EntriesNamed(*root, S("bank")).front();
+    const auto crossRefs = bank.Find(S("relation"));
+    ASSERT_EQ(crossRefs.size(), 2u);
+    EXPECT_EQ(crossRefs[1]->Attr(S("ref")), S("house_from_kova"));
+    EXPECT_EQ(RelationTargets(*root, bank), (QStringList{S("[nowhere]"), S("house")}));
+    const TKovaNode& main = *EntriesNamed(*root, S("house")).front();
+    const auto subRefs = main.Find(S("relation"));
+    ASSERT_EQ(subRefs.size(), 1u);
+    EXPECT_EQ(subRefs.front()->Attr(S("ref")), S("boat_from_kova"));
+    EXPECT_EQ(RelationTargets(*root, main), QStringList{S("houseboat")});
+}
+
 TEST(KovaWriterTest, ExportingTheSameLexiconAgainRepeatsEveryIdAndGuid) {
     TKovaExport first(TKovaExport::Fixture());
     ASSERT_TRUE(first.Write(first.Path()));
@@ -266,6 +312,9 @@
     // back to house without remembering what was written would not end.
     ASSERT_EQ(boats.size(), 1u);
     EXPECT_EQ(EntriesNamed(*root, S("house")).size(), 1u);
+    // The main entry still leads down to its sub-entry, once.
+    EXPECT_EQ(RelationTargets(*root, *EntriesNamed(*root, S("house")).front()),
+              QStringList{S("houseboat")});
     QStringList refs;
     for (const TKovaNode* relation : boats.front()->All(S("relation")))
         refs << relation->Attr(S("ref"));
